The layout tests check where a cross reference lands only once, and there they look only at its line number. A wrong column, length or context would pass, and so would a place left over from an earlier layout width. We want tests that pin the whole place of a reference: within a line, on a wrapped line, after CRs and earlier paragraphs, and where it runs past the end of its line. They should also cover width changes, lines read in mixed order, and references that start outside the text. Help links are drawn from these places, so mistakes there should show.

The check that matters here is the one in the test about LineCount and the remembered position. It builds a topic with the reference {5, 25, 3} over "one two three four five six", sets the width to 4 and expects CrossRefAt(1).line to be 6. That is the right line, but HelpCrossRefPlace also carries a column, a length and a context, and this check reads none of the three.

A concrete fault shows the gap. In that text the word "six" starts at offset 25, so the correct place is column 0, line 6, length 3, context 5. If CrossRefAt returned the 1-based column 1 instead, the present check would still pass, because it compares only 6 with 6. The same is true of a length of 0 or a context taken from the wrong reference.

The width-change test has a related gap. It lays "alpha beta gamma delta" out at 80, 10 and 17 and reads lines and counts, but its topic has no references at all. THelpTopicText keeps the lines it has laid out until the width changes, and a reference's place depends on them just as a line's text does. A place that survived SetLayoutWidth would therefore go unnoticed there.

The declaration of THelpTopicText states a precise contract, and I rest the expectations on it. Offsets are 1-based and counted over the text of every paragraph, columns are 0-based, and lines are 1-based. A reference that runs past the end of its line is cut there, and one whose offset is below 1 or past the last character is dropped. These are the kinds of rules that go wrong by one.

I want one comparison that covers the whole place. HelpCrossRefPlace declares no equality operator, and adding one to the product header just for tests would be the wrong direction. Four separate EXPECT_EQ calls inside a helper function would work, but a failure would then point at the helper and not at the failing test. So PlaceOf turns the place into a std::tuple of column, line, length and context. EXPECT_EQ can compare and print that value, and the failure is reported on the line of the test.

The main addition is a table of cases in the style the tests already use: a name, the paragraphs, a width, the reference and the expected place. I also give each case the text that the reference covers, read back through LineText and substr. This ties the numbers to the characters a user would see highlighted, and it makes a mistake in my own arithmetic easier to spot.

For an ordinary case, take "alpha beta gamma" at width 10, which gives the lines "alpha beta " and "gamma". The reference {7, 12, 5} starts at the first letter of "gamma", because the first line takes 11 characters. Its place is column 0, line 2, length 5. The reference {7, 7, 4} covers "beta" and lies at column 6 of line 1.

The cut needs more care. With {7, 7, 10} the reference asks for "beta gamma", but it starts at column 6 of a line of 11 characters, so 5 characters remain. The expected length is 5 and the text is "beta " with its blank, because the blank that ends a wrapped line stays on it. At a CR the result differs: in "ab", CR, "cd" the reference {7, 2, 3} keeps only "b", since the CR is not part of the line's text.

The length limit is another place where the shown text and the stored text part ways. An unwrapped run of 300 characters without a CR is taken 256 bytes at a time, and 255 of them are shown. A reference at offset 250 with length 20 therefore sits at column 249 and keeps 6 characters. One at offset 257 starts line 2 at column 0. If the code forgot the hidden 256th byte, the second case would catch it.

Offsets also have to count characters that are never drawn. In "ab", CR, CR, "cd" the letter "c" has offset 5 and lies on line 3, after an empty line. In the case with the paragraph "Title" and its CR, followed by "one two" at width 4, the word "two" has offset 11, because the first paragraph takes 6 characters including its CR.

Dropping gets its own test, since it concerns the count and not a place. The text has 7 characters over two paragraphs, and the references start at -1, 0, 1, 8, 7 and 1000. Only those at 1 and 7 may remain. Checking their contexts, 3 and 5, shows that the right two are kept and that they keep their order. Offsets 7 and 8 sit on either side of the upper bound, and 0 and 1 on either side of the lower one. A topic with no paragraphs has to drop even a reference at offset 1.

In the width-change test I put a reference on "gamma" and ask for its place directly after each SetLayoutWidth, before any line is read. At 80 it is at column 11 of line 1, at 10 it moves to column 0 of line 2, and at 17 it is back at column 11 of line 1. Asking first matters, because a stale layout would then have no earlier LineText or LineCount call to hide behind.

For the mixed-order test I leave the existing loop as it is, because asking for places inside it would change how far the topic is laid out at each step and so what the loop exercises. A second topic runs through the same order with a reference on each heading, and it is asked for one place before every line. The expected places come from the line numbers of the headings in the expected lines, so they do not depend on CrossRefAt agreeing with itself.

I leave out a reference that starts on a CR or on the hidden 256th byte. The contract says only that a place lies inside its line's text, which does not settle a single column for a character that is not shown, and I do not want a test to fix an answer by guesswork. The remaining expectations follow from the stated rules and from the line breaks these tests already describe, so I expect them to hold without any change to THelpTopicText.

@@ -3,13 +3,15 @@
  * only at CR. Wrapped ones also break after a blank once the line is full. Runs past the length
  * limit are cut. Line numbers outside the text read as empty. Each SetLayoutWidth redoes the whole
  * layout. LineText may remember where it last was, and LineCount and CrossRefAt may be called
- * between LineText calls, without changing any line's text.
+ * between LineText calls, without changing any line's text. A cross reference lies where its first
+ * character is shown, is cut at the end of that line, and is dropped if it starts outside the text.
  */
 #include "help/help_topic_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "help/help_format.hpp"
 #include "help_bytes.hpp"
@@ -21,6 +23,14 @@
 
 THelpTopicText Topic(std::vector<HelpParagraph> paragraphs, std::vector<HelpCrossRef> refs = {}) {
     return THelpTopicText(std::move(paragraphs), std::move(refs));
+}
+
+// The column, line, length and context of a cross reference, as one value to compare.
+using Place = std::tuple<int, int, int, int>;
+
+Place PlaceOf(THelpTopicText& topic, int i) {
+    const HelpCrossRefPlace place = topic.CrossRefAt(i);
+    return Place(place.column, place.line, place.length, place.context);
 }
 
 TEST(HelpTopicLayoutTest, ParagraphsBreakIntoLinesAtAWidth) {
@@ -104,6 +114,58 @@
     EXPECT_EQ(topic.LineText(2), "cd");
 }
 
+TEST(HelpTopicLayoutTest, CrossReferencesLieInTheLineOfTheirFirstCharacter) {
+    const std::string words = "alpha beta gamma";
+    const std::string run300(300, 'x');
+    // Offsets count from 1 over all paragraphs, CRs included. Columns count from 0, lines from 1.
+    const struct {
+        const char* name;
+        std::vector<HelpParagraph> paragraphs;
+        int width;
+        HelpCrossRef ref;
+        Place place;
+        std::string text; // what the reference covers in its line
+    } cases[] = {
+        {"the first word", {{true, words}}, 10, {7, 1, 5}, {0, 1, 5, 7}, "alpha"},
+        {"a word inside a line", {{true, words}}, 10, {7, 7, 4}, {6, 1, 4, 7}, "beta"},
+        {"a word wrapped to the next line", {{true, words}}, 10, {7, 12, 5}, {0, 2, 5, 7}, "gamma"},
+        {"cut at the end of a wrapped line, after its blank", {{true, words}}, 10, {7, 7, 10}, {6, 1, 5, 7}, "beta "},
+        {"cut at the end of the text", {{true, words}}, 10, {7, 16, 5}, {4, 2, 1, 7}, "a"},
+        {"cut at a CR", {{false, "ab" + kCr + "cd"}}, 80, {7, 2, 3}, {1, 1, 1, 7}, "b"},
+        {"after an empty line", {{false, "ab" + kCr + kCr + "cd"}}, 80, {7, 5, 2}, {0, 3, 2, 7}, "cd"},
+        {"in a later paragraph",
+         {{false, "Title" + kCr}, {true, "one two"}},
+         4,
+         {7, 11, 3},
+         {0, 3, 3, 7},
+         "two"},
+        // The first line shows 255 characters and takes 256, so offset 257 begins the second.
+        {"cut at the length limit", {{false, run300}}, 80, {7, 250, 20}, {249, 1, 6, 7}, "xxxxxx"},
+        {"after a line cut at the limit", {{false, run300}}, 80, {7, 257, 3}, {0, 2, 3, 7}, "xxx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THelpTopicText topic = Topic(c.paragraphs, {c.ref});
+        topic.SetLayoutWidth(c.width);
+        ASSERT_EQ(topic.CrossRefCount(), 1);
+        EXPECT_EQ(PlaceOf(topic, 1), c.place);
+        const HelpCrossRefPlace place = topic.CrossRefAt(1);
+        const std::string line = topic.LineText(place.line);
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(place.column), static_cast<std::size_t>(place.length)), c.text);
+    }
+}
+
+TEST(HelpTopicLayoutTest, CrossReferencesThatStartOutsideTheTextAreDropped) {
+    // The text has 7 characters, the CR included, so only offsets 1 to 7 lie inside it.
+    THelpTopicText topic = Topic({{false, "ab" + kCr}, {true, "cdef"}},
+                                 {{1, -1, 2}, {2, 0, 2}, {3, 1, 2}, {4, 8, 1}, {5, 7, 1}, {6, 1000, 1}});
+    ASSERT_EQ(topic.CrossRefCount(), 2);
+    EXPECT_EQ(PlaceOf(topic, 1), Place(0, 1, 2, 3));
+    EXPECT_EQ(PlaceOf(topic, 2), Place(3, 2, 1, 5));
+    // Without any text no offset lies inside it.
+    EXPECT_EQ(Topic({}, {{1, 1, 1}}).CrossRefCount(), 0);
+}
+
 TEST(HelpTopicLayoutTest, DoesNotExistIsAnEmptyLineAndTheMessage) {
     THelpTopicText topic = THelpTopicText::DoesNotExist();
     ASSERT_EQ(topic.Paragraphs().size(), 1u);
@@ -116,16 +178,20 @@
 }
 
 TEST(HelpTopicLayoutTest, AWidthChangeLaysEveryLineOutAgain) {
-    THelpTopicText topic = Topic({{true, "alpha beta gamma delta"}});
+    // The reference covers "gamma". Its place is asked for first after each change of width.
+    THelpTopicText topic = Topic({{true, "alpha beta gamma delta"}}, {{9, 12, 5}});
     topic.SetLayoutWidth(80);
+    EXPECT_EQ(PlaceOf(topic, 1), Place(11, 1, 5, 9));
     EXPECT_EQ(topic.LineCount(), 1);
     EXPECT_EQ(topic.LineText(1), "alpha beta gamma delta");
     topic.SetLayoutWidth(10);
+    EXPECT_EQ(PlaceOf(topic, 1), Place(0, 2, 5, 9));
     EXPECT_EQ(topic.LineCount(), 3);
     EXPECT_EQ(topic.LineText(1), "alpha beta ");
     EXPECT_EQ(topic.LineText(2), "gamma ");
     EXPECT_EQ(topic.LineText(3), "delta");
     topic.SetLayoutWidth(17);
+    EXPECT_EQ(PlaceOf(topic, 1), Place(11, 1, 5, 9));
     EXPECT_EQ(topic.LineCount(), 2);
     EXPECT_EQ(topic.LineText(3), "");
     EXPECT_EQ(topic.LineText(2), "delta");
@@ -150,6 +216,23 @@
     ASSERT_GT(expected.size(), 60u);
     const int count = static_cast<int>(expected.size());
 
+    // One reference to the word "Heading" of each group, with contexts from 1.
+    std::vector<HelpCrossRef> refs;
+    std::size_t offset = 1;
+    for (const HelpParagraph& paragraph : paragraphs) {
+        if (paragraph.text.starts_with("Heading ")) {
+            refs.push_back({static_cast<uint16_t>(refs.size() + 1), static_cast<int16_t>(offset), 7});
+        }
+        offset += paragraph.text.size();
+    }
+    // Their places follow from the lines the headings are on.
+    std::vector<Place> expectedPlaces;
+    for (int n = 1; n <= count; ++n) {
+        if (!expected[static_cast<std::size_t>(n - 1)].starts_with("Heading ")) continue;
+        expectedPlaces.push_back(Place(0, n, 7, static_cast<int>(expectedPlaces.size()) + 1));
+    }
+    ASSERT_EQ(expectedPlaces.size(), refs.size());
+
     std::vector<int> order;
     for (int n = 1; n <= count; ++n) order.push_back(n);                   // forward
     for (int n = count; n >= 1; --n) order.push_back(n);                   // backward
@@ -168,6 +251,17 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(topic.LineText(n), n <= count ? expected[static_cast<std::size_t>(n - 1)] : "");
     }
+
+    // The same order again, with the place of some reference asked for before each line.
+    THelpTopicText linked = Topic(paragraphs, refs);
+    linked.SetLayoutWidth(width);
+    ASSERT_EQ(linked.CrossRefCount(), static_cast<int>(refs.size()));
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        const int i = 1 + n % linked.CrossRefCount();
+        EXPECT_EQ(PlaceOf(linked, i), expectedPlaces[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(linked.LineText(n), n <= count ? expected[static_cast<std::size_t>(n - 1)] : std::string());
+    }
 }
 
 TEST(HelpTopicLayoutTest, LineCountLeavesTheRememberedPositionAlone) {
@@ -176,7 +270,7 @@
     EXPECT_EQ(topic.LineText(2), "two ");
     EXPECT_EQ(topic.LineCount(), 6);
     EXPECT_EQ(topic.LineText(3), "three ");
-    EXPECT_EQ(topic.CrossRefAt(1).line, 6);
+    EXPECT_EQ(PlaceOf(topic, 1), Place(0, 6, 3, 5));
     EXPECT_EQ(topic.LineText(4), "four ");
 }
 
